When a check on the built-in player's choices fails, the output says too little to explain it. Errands and intents have no readable form. The drawn mine, the counters and the cell he was making for are missing, and the shopping checks say whether a purchase was planned but not which presses were. Whoever reads a failed run has to rebuild the situation by hand. A failed errand or exploring check should show the decision in words beside the situation it came from, and a failed purchase check should list the planned presses. What is checked today must stay as strict.

These tests give the built-in player a small drawn mine with a set of counters and compare the errand, the intent and the aim that come out. When they pass, nothing more is needed. When one fails, the question is always why he chose that way, and the answer lies in the drawing, the counters and the memory together. The present checks print almost none of that.

The clearest case is `EXPECT_EQ(memory.errand, s.errand)`. `Errand` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to its generic printing, which cannot say `Bank` or `Shop`. `Intent` is a plain struct with the same gap, so a mismatch in what he means to do next does not read as a walk to a cell or as entering a building.

The checks on the aim are thin as well. `ASSERT_TRUE(memory.target.has_value())` carries no message of its own, so its failure says that there was no target and stops there. The errand, the intent and the counters that would explain the missing target exist at that point, but the output leaves them out. The exploring test has the same assertion and the same silence.

The shopping tests reduce a list of presses to a boolean. The lamp case reports the coins, the ticket and the upgrades bought before, which is useful, but a wrong `buys` does not reveal what he planned instead. An empty list and a list of other purchases point to different mistakes, and the output treats them alike.

I want one report for a decision, built from the rows, the counters, the memory and the intent. Its first line gives the intent, the errand and the aim in words. The second line gives the counters, because the decisions in these tests turn on numbers such as the ticket, the clock, energy and ladders. Below that comes the drawing, with each row numbered the way the game counts it, from the bottom up.

The row numbers matter because the drawings are written top row first, while cells use a `y` that grows upwards. Counting lines backwards to find a cell is slow and easy to get wrong. The report computes `y` from the row's index and marks the aim with `X`, a character that `MineView::FromRows` does not give a meaning to. The aimed cell can then be found at a glance.

An obvious alternative is a `PrintTo` overload for `Errand` and `Intent`, as the file does for its own parameter structs. For argument-dependent lookup to find it, it would have to live in the `game` namespace. A second test source that defined the same function differently in the same binary would then break the one-definition rule. It would also print just the two compared values, and the situation would still be missing. Helpers with internal linkage avoid the conflict and can say more.

I attach the report with `SCOPED_TRACE` right after the decision is made. GoogleTest adds the trace to each failure in the rest of that scope, so the assertions that follow gain the context without a repeated message on each one. Their own messages, such as the one about setting off towards a find, remain. The trace text is built on passing runs too, but for drawings of this size that cost is negligible.

The errand comparison also gets a short message with the wanted errand by name, since the trace shows the errand he chose and the parameter holds the one that was expected. The comparison itself stays on the enum values. Comparing names instead would make the strictness depend on a helper whose purpose is wording.

For exploring, the rows in which he has seen gold are an input that neither the drawing nor the counters reveal. The trace there appends `e.goldRows` through `::testing::PrintToString`, which already knows how to print a set. With that, the test's parameters that shape the choice appear beside the decision.

Take the report with a concrete input: the rows `M.` and `1~`, the counters from `Provided()`, an aim at (0, 0) that is gold, and a walk to that cell. It opens with `intent: walk to (0, 0); errand: None; aim: (0, 0), gold`. The counters follow, with `gold 1/20` and `ticket 120` among them. The drawing ends with ` 1 M.` and ` 0 X~`, so the gold cell is the marked one.

For shopping, take the check made at one coin below `priceLadderCoins`, which is 19 coins. If `PlanShopping` wrongly kept the pack, today's failure would say that `memory.shopping.empty()` was false and add "a coin short of a pack". With the list appended, it would also read `presses: ShopItemLadder, ShopLadderBuyCoins, ShopBackButton`. An empty list prints as `none`, so a missing purchase does not look like a truncated message.

A few edges need care, because a diagnostic must not fail by itself. The aim may be absent, and the report then says `none` and marks nothing. An aim outside the drawing is not marked either: the coordinates are converted to `size_t` and compared with the row number and the row length, so a negative one cannot index the string. If the aim is the miner's own cell, `X` replaces his `M`, but the first line still gives the coordinates.

Code that runs visibly on failures alone can rot unnoticed, so the report deserves its own test. It should pin the whole text for a decision with an aim and for one without, where the errand is the bank and the drawing stays unmarked. It should also pin the wording of a wait and both forms of the press list. None of this depends on what the player decides, so it follows from the helpers and the given values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,96 @@
     return c;
 }
 
+/// The errand by its name, for the messages of failed checks.
+std::string ErrandName(Errand errand) {
+    switch (errand) {
+        case Errand::None:
+            return "None";
+        case Errand::Bank:
+            return "Bank";
+        case Errand::Shop:
+            return "Shop";
+        case Errand::Carriage:
+            return "Carriage";
+    }
+    return "unknown";
+}
+
+std::string CellName(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeIntent(const Intent& intent) {
+    std::ostringstream out;
+    switch (intent.kind) {
+        case Intent::Kind::Wait:
+            out << "wait " << intent.seconds << " s";
+            break;
+        case Intent::Kind::Walk:
+            out << "walk to " << CellName(intent.x, intent.y);
+            break;
+        case Intent::Kind::Enter:
+            out << "enter " << ErrandName(intent.building);
+            break;
+    }
+    return out.str();
+}
+
+/// The presses planned for the shop in one line.
+std::string Presses(const std::vector<std::string>& shopping) {
+    std::string line;
+    for (const std::string& press : shopping)
+        line += (line.empty() ? "" : ", ") + press;
+    return line.empty() ? "none" : line;
+}
+
+/// A decision in words and the situation it came from: the counters, and the drawing with its rows
+/// numbered from the bottom up and the cell he makes for marked 'X'.
+std::string DecisionReport(const std::vector<std::string>& rows, const MineView::Counters& c,
+                           const BotMemory& memory, const Intent& intent) {
+    std::ostringstream out;
+    out << "intent: " << DescribeIntent(intent) << "; errand: " << ErrandName(memory.errand) << "; aim: ";
+    if (memory.target.has_value())
+        out << CellName(memory.target->first, memory.target->second)
+            << (memory.targetIsGold ? ", gold" : ", not gold");
+    else
+        out << "none";
+    out << "\ngold " << c.gold << "/" << c.capacity << ", bank " << c.bank << ", ticket " << c.ticket
+        << ", energy " << c.energy << ", ladders " << c.ladders << ", time " << c.timeLeft << "/"
+        << c.timeTotal << " s";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t y = rows.size() - 1 - i;
+        std::string row = rows[i];
+        if (memory.target.has_value() && static_cast<size_t>(memory.target->second) == y &&
+            static_cast<size_t>(memory.target->first) < row.size())
+            row[static_cast<size_t>(memory.target->first)] = 'X';
+        out << "\n" << std::setw(2) << y << " " << row;
+    }
+    return out.str();
+}
+
+TEST(BotReport, NamesTheDecisionAndMarksTheAim) {
+    const std::vector<std::string> rows = {"M.", "1~"};
+    BotMemory memory;
+    memory.target = std::make_pair(0, 0);
+    memory.targetIsGold = true;
+    EXPECT_EQ(DecisionReport(rows, Provided(), memory, Intent::WalkTo(0, 0)),
+              "intent: walk to (0, 0); errand: None; aim: (0, 0), gold\n"
+              "gold 1/20, bank 0, ticket 120, energy 100, ladders 10, time 3600/3600 s\n"
+              " 1 M.\n"
+              " 0 X~");
+    memory.target.reset();
+    memory.errand = Errand::Bank;
+    EXPECT_EQ(DecisionReport(rows, Provided(), memory, Intent::EnterBuilding(Errand::Bank)),
+              "intent: enter Bank; errand: Bank; aim: none\n"
+              "gold 1/20, bank 0, ticket 120, energy 100, ladders 10, time 3600/3600 s\n"
+              " 1 M.\n"
+              " 0 1~");
+    EXPECT_EQ(DescribeIntent(Intent::WaitFor(0.5f)), "wait 0.5 s");
+    EXPECT_EQ(Presses({}), "none");
+    EXPECT_EQ(Presses({"ShopItemLadder", "ShopBackButton"}), "ShopItemLadder, ShopBackButton");
+}
+
 class BotDecides : public ::testing::TestWithParam<Situation> {
   protected:
     static Intent DecideOn(const Situation& s, BotMemory& memory) {
@@ -98,7 +190,8 @@
     const Situation& s = GetParam();
     BotMemory memory;
     Intent intent = DecideOn(s, memory);
-    EXPECT_EQ(memory.errand, s.errand);
+    SCOPED_TRACE(DecisionReport(*s.rows, s.counters, memory, intent));
+    EXPECT_EQ(memory.errand, s.errand) << "the errand should be " << ErrandName(s.errand);
     if (s.errand == Errand::None) {
         EXPECT_EQ(intent.kind, Intent::Kind::Walk) << "he sets off towards a find";
         ASSERT_TRUE(memory.target.has_value());
@@ -169,7 +262,8 @@
               (std::vector<std::string>{"ShopItemLadder", "ShopLadderBuyCoins", "ShopBackButton"}));
     c.bank = game::Manager::priceLadderCoins - 1;
     game::PlanShopping(c, memory);
-    EXPECT_TRUE(memory.shopping.empty()) << "a coin short of a pack";
+    EXPECT_TRUE(memory.shopping.empty())
+        << "a coin short of a pack; presses: " << Presses(memory.shopping);
 }
 
 // The lamp is bought once, on the first visit with the coins for it and energy, however near the ticket.
@@ -198,7 +292,7 @@
         bool buys = std::find(memory.shopping.begin(), memory.shopping.end(), "ShopLampBuyCoins") !=
                     memory.shopping.end();
         EXPECT_EQ(buys, k.buys) << k.bank << " coins of " << c.ticket << ", " << k.upgradesBought
-                                << " bought before";
+                                << " bought before; presses: " << Presses(memory.shopping);
     }
 }
 
@@ -229,7 +323,8 @@
         game::PlanShopping(c, memory);
         bool buys = std::find(memory.shopping.begin(), memory.shopping.end(), "ShopLadderBuyCoins") !=
                     memory.shopping.end();
-        EXPECT_EQ(buys, k.buys) << k.ladders << " ladders, " << k.bank << " coins of " << ticket;
+        EXPECT_EQ(buys, k.buys) << k.ladders << " ladders, " << k.bank << " coins of " << ticket
+                                << "; presses: " << Presses(memory.shopping);
     }
 }
 
@@ -298,6 +393,8 @@
     memory.surfaceRow = view.height() - 1;
     memory.goldRows = e.goldRows;
     Intent intent = game::Decide(sight, memory);
+    SCOPED_TRACE(DecisionReport(*e.rows, c, memory, intent) + "\ngold seen in rows " +
+                 ::testing::PrintToString(e.goldRows));
     EXPECT_EQ(memory.errand, Errand::None);
     ASSERT_EQ(intent.kind, Intent::Kind::Walk);
     ASSERT_TRUE(memory.target.has_value());
